The factory station tests never let a character's cart fill up. Every character gets a cart of five places, and tests cannot ask for a smaller one. So nothing pins what happens when the cart runs out of room at the output or at the silo, where a mistake would lose product or charge the inventory for a basket that has nowhere to go. An output point that credits the inventory instead of the cart is also untested. Let a test choose the cart's capacity, keeping five as the default, and cover these three situations.

The helper `character()` takes a name and always calls `storage(o, 5)`, so every test character carries five places. That suits tests about the point running out, but it makes the opposite limit awkward to reach. A test that wants a full cart has to pre-load it with goods that have nothing to do with the case, or change the storage's capacity after it has been attached. I want the capacity to be something a test simply asks for.

The missing coverage matters because a cart and a point are two separate stores, and a transfer has to respect both limits. The input test just before the place where I add the output cases deals with a full input. The mirrored situation is a point that still has goods and a cart with no places left. If the station took a unit out of the output before finding that the cart was full, that unit would be gone. At the silo the same mistake would cost the player inventory goods.

I give `character()` a second parameter, `cartSize`, which defaults to 5 and is passed on to `storage()`. Calls with no argument, or with only a name such as `character("A")`, therefore build the same character as before. The alternative is to set `MaxBasketsCount` on the finished cart, but the storage copies that value into `currentMaxBasketsCount` when it is created, and the room checks read the copy. A later assignment would leave the effective limit at five unless the test also reset it. Passing the size in at construction avoids that trap.

The output case uses a cart of two and three units of Flour. With today's fixed cart of five, such a character would be expected to take all three units and finish with two places free, so the cart's limit would never come into play. With `cartSize` at 2, the cart should hold 2 and the output should keep 1. I check the Flour count, `BasketsCount` and the output's remainder, so that a lost unit, a duplicated unit and an overfilled cart each show up.

The wait there is four seconds. The output's default `ProductionDuration` is one second, so three rounds fit with almost a second to spare. That length is deliberate: if the test stopped after two rounds, the third unit could still be at the output merely because its turn had not come. After four seconds, the cart's capacity is the explanation left for the unit that stays behind.

The same test then sends the character away, empties the cart with a negative amount and walks it back. One and a half seconds later the cart should hold the last unit and the output should hold none. This shows that the remainder is still real stock that can be collected, and not just a number left in the count. It also checks that a visit ended by a full cart does not prevent the next one.

For the silo I use a cart of one place and 12 Wheat in the inventory. A basket costs 4 Wheat in this fixture, so one basket leaves 8. The default production time is 1.6 s, and two baskets would need about 3.2 s, so a four-second wait leaves time for a second basket if the cart's limit were ignored. The expected result is one basket, 8 Wheat still in stock and an activity that has ended. In today's five-place cart the second basket would fit, and the stock would be expected to drop to 4 in the same time.

The silo test also makes a second visit with the cart already full. Filling up during a visit and arriving full are different entries into the routine, and the second could charge for a basket even if the first does not. Two seconds is longer than one production time, so a wrongly started basket would have come due by then. The stock has to remain at 8.

The third case sets `_inventory` on the output point. The header says that goods collected there go to that inventory instead of the cart, so three units should raise the inventory's Flour count by 3, empty the output and leave the cart's `BasketsCount` at 0. I compare against the count read before the visit, because the test is about the increase and should not depend on what the inventory helper starts with. I leave the cart empty on purpose: whether a full cart should block this route is a separate question that the header does not settle.

Two comments have to follow the code. The opening description says that goods go from the output into a cart, so it should mention the inventory route as well. The fixture's comment promises a cart of five, which becomes the default and no longer a fixed fact. None of the new checks sits close to a deadline, so they should be less sensitive to the frame length than the timed checks that the opening comment warns about.

@@ -1,8 +1,9 @@
 /*
  * Exercises the factory stations in a small hand-built scene instead of the shipped content. Goods
  * pass from a character's cart into the input point's storage, through the machine after its delay
- * into the output point's storage, and from there into a cart, while the silo fills carts from the
- * inventory. The fixture builds the points once and then drives everything through a manual clock,
+ * into the output point's storage, and from there into a cart, or into the inventory when the output
+ * point names one, while the silo fills carts from the inventory. The fixture builds the points
+ * once and then drives everything through a manual clock,
  * so each test places characters, advances whole frames and compares counts. Timed checks sit a
  * few frames either side of a deadline, which makes them sensitive to the frame length and to the
  * extra frame that walk() runs.
@@ -25,7 +26,8 @@
 namespace {
 
 // A factory (input "Wheat" -> output "Flour", 2 s) with its two points and a silo, and
-// characters with a cart of five that walk into the points through their triggers.
+// characters with a cart, of five places unless a test asks for another size, that walk into the
+// points through their triggers.
 struct FactoryTest : ::testing::Test {
     // Members are destroyed in reverse order, so the scene goes first and the database, services
     // and prefs it works with outlive it. Keep scenePtr declared after them.
@@ -100,11 +102,12 @@
         for (GameObject* p : {in, out, s}) p->addComponent<ActivityAreaTrigger>();
         frame();
     }
-    // A character with an empty cart, away from every point.
-    GameObject* character(const char* name = "Carrier") {
+    // A character with an empty cart of cartSize places, away from every point. A small cart lets a
+    // test reach the cart's limit before the point's.
+    GameObject* character(const char* name = "Carrier", int32_t cartSize = 5) {
         GameObject* o = scene().createObject(name);
         o->setPosition({50, 0, 50});
-        storage(o, 5);
+        storage(o, cartSize);
         o->addComponent<FactoryInputActivity>();
         o->addComponent<FactoryOutputActivity>();
         o->addComponent<SiloActivity>();
@@ -159,6 +162,38 @@
     // the controllers of other kinds ignore the point
     EXPECT_FALSE(c->get<FactoryOutputActivity>()->IsDoingThisActivity());
     EXPECT_FALSE(c->get<SiloActivity>()->IsDoingThisActivity());
+}
+
+TEST_F(FactoryTest, AFullCartLeavesTheRestAtTheOutput) {
+    GameObject* c = character("Carrier", 2);
+    output->storage->AddResource("Flour", 3);
+    walk(c, &output->object());
+    // Long enough for three one-second rounds, so the third unit stays behind for want of room and
+    // not for want of time.
+    seconds(4.0f);
+    EXPECT_EQ(cart(c).GetResourcesCount("Flour"), 2);
+    EXPECT_EQ(cart(c).BasketsCount, 2) << "never above its capacity";
+    EXPECT_EQ(out(), 1) << "what does not fit is not lost";
+
+    // The unit left behind is still there for a later visit with an emptied cart.
+    walk(c, nullptr);
+    cart(c).AddResource("Flour", -2);
+    walk(c, &output->object());
+    seconds(1.5f);
+    EXPECT_EQ(cart(c).GetResourcesCount("Flour"), 1);
+    EXPECT_EQ(out(), 0);
+}
+
+TEST_F(FactoryTest, AnOutputWithAnInventoryFillsItInsteadOfTheCart) {
+    GameObject* c = character();
+    output->_inventory = inv;
+    output->storage->AddResource("Flour", 3);
+    const int32_t before = inv->GetCount("Flour");
+    walk(c, &output->object());
+    seconds(4.0f);
+    EXPECT_EQ(inv->GetCount("Flour"), before + 3);
+    EXPECT_EQ(out(), 0);
+    EXPECT_EQ(cart(c).BasketsCount, 0) << "the goods are not handed out twice";
 }
 
 // Each routine checks again after its wait, so two characters neither make goods twice nor
@@ -279,6 +314,24 @@
         EXPECT_EQ(cart(c).GetResourcesCount("Wheat"), 3) << "a basket of no goods is not made";
         EXPECT_TRUE(cap.contains("no basket size"));
     }
+}
+
+TEST_F(FactoryTest, ASiloChargesNothingForABasketTheCartCannotHold) {
+    GameObject* c = character("Carrier", 1);
+    inv->AddResource("Wheat", 12);
+    walk(c, &silo->object());
+    // At 1.6 s a basket there is time for two, and the stock would pay for three at 4 goods each.
+    seconds(4.0f);
+    EXPECT_EQ(cart(c).GetResourcesCount("Wheat"), 1);
+    EXPECT_EQ(inv->GetCount("Wheat"), 8) << "one basket made, one basket paid";
+    EXPECT_FALSE(c->get<SiloActivity>()->IsDoingThisActivity());
+
+    // Arriving with a cart that is already full costs nothing either.
+    walk(c, nullptr);
+    walk(c, &silo->object());
+    seconds(2.0f);
+    EXPECT_EQ(cart(c).GetResourcesCount("Wheat"), 1);
+    EXPECT_EQ(inv->GetCount("Wheat"), 8);
 }
 
 TEST_F(FactoryTest, UpgradesClampTheCapacityAndNeverMakeADurationNegative) {
